Several settings tests check a save against a Kav.cfg that already holds the values they expect. If the save wrote nothing, the old file would still satisfy them. This affects the editor's scheme choice, the values nobody changed and the second save of the folder names. The RTS test has the same hole for the mode with no RTS bits, because its expected flags are the ones set between save and read. These tests should fail when the save makes no file. Also wanted is coverage that settings survive a save made after the file they were read from is gone.

The weakness I want to fix is in how these tests prove that a save happened. They put a Kav.cfg in place, start the program on it, call savecfg, read Kav.cfg back and compare. When the expected value is the one the file held before the save, the comparison cannot tell a correct save from no save at all.

The scheme test shows this most plainly. It sets lines[19] to "3", starts with those lines, asserts that schemindex is 3, saves, and expects entry 19 of the file to be "3". Suppose savecfg returned without writing. The file from startWith would still be there, its entry 19 would still be "3", and the test would pass. It does catch a save that writes a wrong index, such as that of the empty cbchm, but not a save that is missing.

The savedAsRead lambda has the same flaw three times over for each decimal mark. All three calls compare with the lines the test itself wrote, and the two later calls start from the file the previous save left. Its purpose is to show that a save changes nothing, so the expected values are bound to equal the old ones. A save that does nothing is therefore a failure it is blind to.

The folder names test does a first save, restarts, and then saves again to show that the same three paths are written a second time. Without that second write, the paths of the first save are still in the file and satisfy all three comparisons. The first save in that test is sound, because the restart reads back what it wrote, so I leave it alone.

The RTS test is a slightly different case. It stores 3 | rts, saves, sets com_par.flags back to 3, reads, and expects 3 | rts. Its comment claims that the value checked can only come from the file. For 0x1000 that is right: the flags go from 0x1003 to 3 and must come back as 0x1003. For 0x0000 the expected value is 3 and the value set in between is also 3, so the check holds whether or not a file was written.

The remedy that fits all of these is to remove the file before the save. Whatever is then read back was made by that save, and a missing save shows up as a missing file. I put this into one helper of SettingsTest, savedAnew, which removes Kav.cfg, calls savecfg and returns the lines that readConfig finds. That way the order of the three steps is written once and no test can get it wrong.

I considered changing some other setting before each save and checking that it arrives in the file. That would prove a write, but it works against the test about unchanged values, whose point is that nobody touched anything. Comparing the file's modification time is another option, but two writes close together can carry the same time, so such a check could fail for no good reason. Removing the file has neither drawback.

The helper must not lead to a crash in the very case it is meant to catch. readConfig records a failure when the file cannot be read and returns an empty vector, and indexing that vector at 19 would be undefined behaviour. So the callers assert the size before they index. The lambda and the folder names test already do this, with 35 and 3 lines. The scheme test has no such assertion, so it gains one for 35 lines, the number of positional lines the file holds.

With the new lines, the scheme example comes out differently for a save that writes nothing. The file with "3" is gone before savecfg runs, readConfig reports that it cannot read the file and returns zero lines, and the assertion of at least 35 stops the test. For a working save, entry 19 is "3" and the test passes as it does today.

For the RTS loop, the first pass now also asserts that the save made a file of at least 35 lines. For 0x0000 this does not show that the reader took the flags from the file, since 3 is still both the starting and the expected value. I say so in the comment rather than keep the present claim. I could start the read from some other flags value, but that depends on whether the reader clears the flags first, which I would have to check, and the hole I am closing is the missing save.

The helper relies on savecfg being able to write the file when none is there. That is probably so already, since the RTS test starts with no Kav.cfg of its own and its first save has to create one. What no test states directly is the case of a program that did read a file and then finds it gone at the save. I want a test for that, because the other tests now lean on it, and because an operator who deletes the file while the program runs should still get a whole file back.

The new test starts from validLines with a number of values replaced: both folders, the largest sensor number, the firmware speed, the scheme, the production folder, the line set, two factors, the production KU, the reply delay, the tries and the production page. It checks the program's state after the read, saves with the file removed, restarts, and runs the same checks again. Using one lambda for both rounds means the second round cannot drift away from the first.

I compare state rather than file text there, because the text of a number may legitimately change on the way, for instance in its decimal mark. The replaced values all differ from those in validLines: the reply delay is 70 instead of 0, and the page is 2 instead of 0. A save that fell back to the plain lines would therefore be noticed. The restart resets the program's globals, so the second round depends on the new file.

No existing expectation is dropped. The comparisons in the scheme test, the lambda, the folder names test and the RTS loop keep their expected values, and they are now made on a file that the save under test must have produced. The helper removes the exact name Kav.cfg, which is the name these tests write and read, and fs::remove simply returns false when there is nothing to remove, as on the first RTS pass. The program itself is untouched.

@@ -55,6 +55,15 @@
         writeConfig("Kav.cfg", kav);
         startProgram();
         runStartTimer();
+    }
+    // Takes Kav.cfg away, saves the settings and returns the lines of the file the save made. A
+    // value the old file held already proves nothing about a save, so none may be left to read.
+    // When the save makes no file the read is reported and the lines are empty: a caller asserts
+    // their number before it takes one.
+    std::vector<std::string> savedAnew() {
+        fs::remove(configs() / "Kav.cfg");
+        form->savecfg();
+        return readConfig("Kav.cfg");
     }
     void restart() {
         // Destroying the windows and resetting the program's globals means every value checked
@@ -191,10 +200,11 @@
     startProgram();
     runStartTimer();
     // Each of the four RTS settings goes through a save and a read. Flags are set back to 3
-    // between the two, so the value checked can only come from the file.
+    // between the two, so a value with RTS bits can only come from the file. Without RTS bits the
+    // value is that same 3, so each pass also asserts that its save made a whole file.
     for (std::uint16_t rts : {0x0000, 0x1000, 0x2000, 0x3000}) {
         com_par.flags = static_cast<std::uint16_t>(3 | rts);
-        form->savecfg();
+        ASSERT_GE(savedAnew().size(), 35u) << "rts bits " << rts;
         com_par.flags = 3;
         runStartTimer();
         EXPECT_EQ(com_par.flags, 3 | rts) << "rts bits " << rts;
@@ -350,8 +360,10 @@
     startWith(lines);
     ASSERT_EQ(fmprolaz->schemindex, 3);
     ASSERT_EQ(fmprolaz->cbchm->count(), 0) << "the editor has not opened in a production mode";
-    form->savecfg();
-    EXPECT_EQ(readConfig("Kav.cfg")[19], "3");
+    // The file read at the start holds the 3 already, so the save has to make the file anew.
+    const auto saved = savedAnew();
+    ASSERT_GE(saved.size(), 35u);
+    EXPECT_EQ(saved[19], "3");
 }
 
 // A save changes no value that nobody changed: the snapshot folder, the view options' line set
@@ -380,8 +392,9 @@
         ASSERT_EQ(dec_sep, mark);
         const auto savedAsRead = [&](const char* when) {
             SCOPED_TRACE(when);
-            form->savecfg();
-            const auto saved = readConfig("Kav.cfg");
+            // The values expected are those the file holds before the save, so it is taken away
+            // first: a save that writes nothing must not pass for one that changes nothing.
+            const auto saved = savedAnew();
             ASSERT_GE(saved.size(), 35u);
             EXPECT_EQ(saved[1], lines[1]) << "the snapshot folder";
             EXPECT_EQ(saved[23], "1") << "the line set";
@@ -412,6 +425,52 @@
     dec_sep = savedMark;
 }
 
+// A save needs nothing of the file the settings were read from: with that file gone it makes a
+// whole one, and the next start finds every setting checked here as it was.
+TEST_F(SettingsTest, ASaveMakesTheWholeFileWhenTheOneReadIsGone) {
+    const fs::path photos = exeDir / "photos";
+    const fs::path snapshots = exeDir / "fot";
+    fs::create_directories(photos);
+    fs::create_directories(snapshots);
+    auto lines = validLines();
+    // Every value set here differs from the one validLines holds in its place.
+    lines[0] = photos.string();
+    lines[1] = snapshots.string() + "/";
+    lines[4] = "77";
+    lines[16] = "38400";
+    lines[19] = "3";
+    lines[22] = "/work/production";
+    lines[23] = "1";
+    lines[24] = "1.5";
+    lines[25] = "2.25";
+    lines[28] = "3.5";
+    lines[30] = "70";
+    lines[33] = "8";
+    lines[34] = "2";
+    // The same checks serve the file written above and the one the save makes.
+    const auto checkSettings = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(form->DirEd->text().toStdString(), photos.string());
+        EXPECT_EQ(dir_fot, snapshots.string() + "/");
+        EXPECT_EQ(dev_link->MaxNum, 77);
+        EXPECT_EQ(spd_prog, 38400);
+        EXPECT_EQ(fmprolaz->schemindex, 3);
+        EXPECT_EQ(manRun.man_dir, "/work/production");
+        EXPECT_EQ(FMVOptions->PrlzSchInd, 1);
+        EXPECT_FLOAT_EQ(FMVOptions->kusil, 1.5f);
+        EXPECT_FLOAT_EQ(FMVOptions->kredmul, 2.25f);
+        EXPECT_DOUBLE_EQ(fmManufacture->ku, 3.5);
+        EXPECT_EQ(delay_com, 70);
+        EXPECT_EQ(rw_tries, 8);
+        EXPECT_EQ(fmManufacture->PgCtrlOperations->currentIndex(), 2);
+    };
+    startWith(lines);
+    checkSettings("as read from the first file");
+    ASSERT_GE(savedAnew().size(), 35u);
+    restart();
+    checkSettings("as read from the file the save made");
+}
+
 TEST_F(SettingsTest, BadValueKeepsItsSettingAndTheStartGoesOn) {
     auto lines = validLines();
     // Each bad line is logged with the file's name and its line, and the setting keeps the value
@@ -568,9 +627,8 @@
     EXPECT_EQ(Prog->OpenDialog1.InitialDir.toStdString(), firmware.string());
     EXPECT_FALSE(logHasPart("not found")) << "no folder of the file was taken for a missing one";
     // A second save writes the same three paths again, with the snapshot folder keeping its final
-    // separator.
-    form->savecfg();
-    const auto lines = readConfig("Kav.cfg");
+    // separator. The first save's file is taken away before it, as it holds the same paths.
+    const auto lines = savedAnew();
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0], photos.string());
     EXPECT_EQ(lines[1], snapshots.string() + "/");
